The game always runs at its normal pace, because `Game::Initialize` gives the step timer one fixed step length. A developer who studies a fast moment, or waits for an autopilot route to finish, can neither slow the game down nor speed it up.

Let the environment variable `MIREFELL_SPEED` set the pace as a whole percentage of normal, from 10 to 800. Each fixed step should still do the same work, so only the rate of steps changes. Unset or empty means today's pace. Any other value should stop start-up with a `GameError` that quotes the value and gives the accepted range.

`Game::Initialize` ends by putting the timer in fixed mode and calling `timer.SetTargetElapsedTicks(StepTimer::DefaultTargetTicks)`. That constant is 166666 ticks of 100 ns, so about 60 steps run per second of real time. The setter accepts any length, but the call passes only the default. The pace is therefore fixed at build time, although the timer could already run at another one.

The target length is the right value to change. `StepTimer` divides elapsed real time into steps of that length, and `Core::Update` takes no time argument, so a step does not learn how long the timer considers it to be. A longer target means fewer steps per second, and a shorter one means more. The alternative is to scale time inside the simulation, which would change the result of each step. An autopilot route is fed step by step, so it should see the same sequence of steps at any pace, and it would lose that if the steps themselves were scaled.

I use an environment variable because the autopilot is already switched on that way, through `MIREFELL_AUTOPILOT`. A field in `Settings` would be written to the player's `config.json` and would need a place among the options, which is wrong for a developer's aid. The value is a whole percentage rather than a decimal factor. `std::from_chars` on an unsigned integer does not depend on the locale and cannot produce NaN, and the conversion to ticks stays in integers. At 100 the formula gives 166666 * 100 / 100, which is exactly the default.

Two examples show the effect. Suppose 166666 ticks have passed since the last Tick and nothing is left over. Today that is one step, whatever the environment holds. With `MIREFELL_SPEED=200` the target becomes 83333, so the same 166666 ticks hold two steps. With `MIREFELL_SPEED=50` the target becomes 333332, so the first such Tick runs no step and the second runs one, which is about 30 steps per second.

The limits of 10 and 800 follow from how the timer behaves. One Tick accounts for at most 100 ms, or 1,000,000 ticks. At 800 the target is 20833, so a stall costs at most about 48 steps of catch-up, which is a lot but bounded. At 10 the target is 1666660, longer than that 100 ms cap, but leftover ticks carry over between Ticks, so steps still arrive. Zero has to be refused in any case, because it would be a division by zero.

A bad value should not silently fall back to normal pace, since the developer would then draw conclusions from a run at the wrong speed. The parse must consume the whole text, so `50%`, `0.5`, `-50` and `fast` are refused along with `5` and `900`. The `GameError` carries the message "bad game speed", and its detail holds the variable, the value and the range. I read the variable at the top of `Initialize`, before `window` is stored and before the `Core` and the device are made, so a typing mistake fails before any of that work starts.

Some things deliberately do not scale. Sounds play at their own rate, and a stopwatch that reads the process clock probably still shows real time, so a level time taken at another pace means little. Drawing is paced separately from the steps: at a slow pace several frames may show the same state, which is harmless. The first frame waits for the first step, so at 10 it comes roughly a sixth of a second after the start.

A test can install a `ManualClock`, set the variable, initialise a `Game` and count steps through `GetTimer().GetFrameCount()`. It should pin one step per 166666 ticks when the variable is unset, empty or 100, two steps at 200, and one step per two such advances at 50. It should also check that 10 and 800 are accepted, and that 9, 801, 0 and `50%` throw "bad game speed". It must clear the variable afterwards, because every later `Game` in that process would read it too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/Core.h"
@@ -20,6 +24,39 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// A developer's aid: the pace of the game as a whole percentage of its normal
+// pace (50: half speed, 200: double speed). It changes how often the fixed
+// steps run, not what a step does, so an autopilot's route stays the same.
+constexpr const char* SpeedVariable = "MIREFELL_SPEED";
+constexpr uint64_t NormalSpeedPercent = 100;
+// Above the maximum, the catch-up after a stall would run too many steps.
+constexpr uint64_t MinSpeedPercent = 10;
+constexpr uint64_t MaxSpeedPercent = 800;
+
+// The length of a fixed step in real time, in StepTimer ticks, at the pace
+// the variable asks for; the normal length when it is unset or empty. A value
+// that is no percentage in the range throws GameError "bad game speed".
+uint64_t StepTicksFromEnvironment()
+{
+    const char* text = std::getenv(SpeedVariable);
+    if (!text || *text == '\0')
+        return StepTimer::DefaultTargetTicks;
+    const char* end = text + std::strlen(text);
+    uint64_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsedEnd != end || percent < MinSpeedPercent || percent > MaxSpeedPercent) {
+        throw GameError("bad game speed", std::string(SpeedVariable) + "=" + text + ", expected a whole percentage from " +
+                                              std::to_string(MinSpeedPercent) + " to " +
+                                              std::to_string(MaxSpeedPercent));
+    }
+    return StepTimer::DefaultTargetTicks * NormalSpeedPercent / percent;
+}
+
+} // namespace
+
 Game::Game() : clock(GetClock()), sleeper(GetSleeper()), timer(clock), limiterStart(clock.Counter())
 {
     Config::GetInstance().onEnterFullscreen = [this] { EnterFullscreen(); };
@@ -44,6 +81,8 @@
 
 void Game::Initialize(IGameWindow* window_, int32_t width, int32_t height)
 {
+    // First, so that a bad value ends the start before anything is made.
+    const uint64_t stepTicks = StepTicksFromEnvironment();
     window = window_;
     ScreenWidth = width;
     ScreenHeight = height;
@@ -54,7 +93,7 @@
     CreateDevice();
     CreateResources();
     timer.SetFixedTimeStep(true);
-    timer.SetTargetElapsedTicks(StepTimer::DefaultTargetTicks);
+    timer.SetTargetElapsedTicks(stepTicks);
 }
 
 void Game::Tick()
